Wrapped text can only break at spaces and between Chinese or Japanese characters, so a long German compound or a long label in a narrow box runs past the edge as one piece. Translators have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text should mark such a place. If the line breaks there, it ends in a visible hyphen, which counts towards the wrap width. Otherwise the soft hyphen leaves no trace in the laid-out line, whether or not wrapping is on. Text without soft hyphens must lay out as it does today.

Line breaking happens in two steps. `Pieces` cuts a paragraph at spaces and around Chinese and Japanese characters, and `BreakLines` joins the pieces again for as long as the candidate fits `wrapWidth`. U+00AD gets no special treatment in either step: `Pieces` reads it as an ordinary code point inside a word, and `BreakLines` copies it into the line's text. A word with soft hyphens is therefore still a single piece, and the character reaches whatever measures and draws the line. The default font probably draws it as a plain hyphen in the middle of the word, which is worse than ignoring it.

An alternative is to divide any word that is too wide at whatever character happens to reach the edge. I don't want that, because it changes how existing text wraps. `UiText` also calls `PreferredTextSize` with a box width, apparently to find a font size that fits. If every word could be divided, a larger size might suddenly seem to fit, with the word cut in two. A soft hyphen is an explicit permission from whoever wrote the text, so text without one keeps its present layout.

`Piece` already records `afterSpace`, which tells the join whether to put a space back. I add `afterSoftHyphen` beside it, on the piece that follows the mark. That is the convenient side, because `BreakLines` decides about a break when it looks at the piece that would start the next line. If that piece comes after a soft hyphen, the finished line gets "-". If the piece stays on the line, it joins directly and the mark is gone. A space after a soft hyphen clears the flag, so "foo", U+00AD, space, "bar" breaks as an ordinary space does, with no hyphen.

The hyphen has a width of its own. If I only measured the candidate, a syllable could just fit and its hyphen would then hang over the edge. So when the next piece comes after a soft hyphen, I measure the candidate with "-" appended. The cost is a slightly cautious break: if the rest of the word is narrower than a hyphen, the syllable can move to the next line although the whole word would have fitted. I accept that rather than make the loop look ahead. The first piece on a line is still accepted without a check, as it is now, so a syllable wider than the box still overflows, possibly with its hyphen.

Suppose each character is 10 pixels wide and the text is "un", "believ" and "able" with a soft hyphen between each pair. At a wrap width of 90, the present lines produce one piece and therefore one overlong line, with both U+00AD characters still in it. Under the new lines "unbeliev-" measures 90 and is accepted, then "unbelievable" measures 120 and is refused, so the result is "unbeliev-" and "able". At a width of 80, "unbeliev-" is too wide, and the lines are "un-", "believ-" and "able".

The branch that takes a paragraph whole needs care as well. It covers both wrapping turned off and a paragraph that already fits, and today it stores the paragraph unchanged. It now has to measure and store the text without soft hyphens; otherwise the marks would count towards the width and stay in the line. At a width of 120 the example then comes out as the single line "unbelievable".

Marks in odd positions must not create empty pieces. One with no text right before it, at the start of a paragraph, after a space or after another soft hyphen, is skipped, and an earlier `afterSpace` survives. One at the very end would otherwise leave an empty last piece, and an overlong word before it would then get a hyphen and a blank line after it. The final `push_back` is therefore skipped in that case.

Tests should pin down the split at a narrow width with the visible hyphen, each hyphenated line within the width when its syllable fits, and the unbroken word with no U+00AD in `TextLine::text`, both wrapped and unwrapped. They should also cover a trailing mark and a mark followed by a space. Comparing widths through `Font::Measure` instead of fixed pixel numbers keeps them independent of the font version.

@@ -436,57 +436,91 @@
   return kMarks.find(cp) != std::u32string_view::npos;
 }
 
-/// The pieces a paragraph may break between: words at spaces (the space goes with the break), and
-/// single characters of Chinese and Japanese.
+/// Marks where a word may be divided: drawn as a hyphen where a line breaks at it, else not at all.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  static constexpr std::string_view kBytes = "\xC2\xAD";  // kSoftHyphen in UTF-8
+  std::string plain(text);
+  for (size_t at = 0; (at = plain.find(kBytes, at)) != std::string::npos;) plain.erase(at, kBytes.size());
+  return plain;
+}
+
+/// The pieces a paragraph may break between: words at spaces (the space goes with the break),
+/// parts of words at soft hyphens (in no piece's text), and single characters of Chinese and
+/// Japanese.
 struct Piece {
   std::string_view text;
   bool afterSpace;
+  bool afterSoftHyphen;  // a line that ends before this piece ends in a hyphen
 };
 
 std::vector<Piece> Pieces(std::string_view paragraph) {
   std::vector<Piece> pieces;
   size_t start = 0;
   bool afterSpace = false;
+  bool afterSoftHyphen = false;
   char32_t previous = 0;
   for (size_t i = 0; i < paragraph.size();) {
     const size_t at = i;
     const char32_t cp = NextCodePoint(paragraph, i);
     if (cp == U' ') {
-      if (at > start) pieces.push_back({paragraph.substr(start, at - start), afterSpace});
+      if (at > start) pieces.push_back({paragraph.substr(start, at - start), afterSpace, afterSoftHyphen});
       start = i;
       afterSpace = true;
+      afterSoftHyphen = false;
+      previous = 0;
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      // With no text right before it there is nothing to divide: it is only skipped.
+      if (at > start) {
+        pieces.push_back({paragraph.substr(start, at - start), afterSpace, afterSoftHyphen});
+        afterSpace = false;
+        afterSoftHyphen = true;
+      }
+      start = i;
       previous = 0;
       continue;
     }
     const bool breakHere = at > start && previous && (BreaksAround(previous) || BreaksAround(cp)) &&
                            !NeverStartsALine(cp) && !NeverEndsALine(previous);
     if (breakHere) {
-      pieces.push_back({paragraph.substr(start, at - start), afterSpace});
+      pieces.push_back({paragraph.substr(start, at - start), afterSpace, afterSoftHyphen});
       start = at;
       afterSpace = false;
+      afterSoftHyphen = false;
     }
     previous = cp;
   }
-  pieces.push_back({paragraph.substr(start), afterSpace});
+  // A soft hyphen at the very end divides nothing: no empty piece after it.
+  if (start < paragraph.size() || !afterSoftHyphen)
+    pieces.push_back({paragraph.substr(start), afterSpace, afterSoftHyphen});
   return pieces;
 }
 
-/// Splits text into lines at "\n" and, with a width above 0, where a line may break.
+/// Splits text into lines at "\n" and, with a width above 0, where a line may break. The lines hold
+/// no soft hyphens: one that a line breaks at has become a hyphen, the others are gone.
 std::vector<std::string> BreakLines(std::string_view text, const Font& font, float wrapWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (wrapWidth <= 0 || font.Measure(paragraph).x <= wrapWidth) {
-      lines.emplace_back(paragraph);
+    std::string plain = WithoutSoftHyphens(paragraph);
+    if (wrapWidth <= 0 || font.Measure(plain).x <= wrapWidth) {
+      lines.push_back(std::move(plain));
     } else {
+      const std::vector<Piece> pieces = Pieces(paragraph);
       std::string current;
       bool empty = true;
-      for (const Piece& piece : Pieces(paragraph)) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // Before a soft hyphen the line may have to end: the hyphen must fit on it too.
+        const bool hyphenNext = i + 1 < pieces.size() && pieces[i + 1].afterSoftHyphen;
         std::string candidate = empty ? std::string(piece.text) : current + (piece.afterSpace ? " " : "") + std::string(piece.text);
-        if (!empty && font.Measure(candidate).x > wrapWidth) {
-          lines.push_back(current);
+        if (!empty && font.Measure(hyphenNext ? candidate + "-" : candidate).x > wrapWidth) {
+          lines.push_back(piece.afterSoftHyphen ? current + "-" : current);
           current = std::string(piece.text);
         } else {
           current = std::move(candidate);
